When the system has no inotify instance, descriptor, memory or thread to spare as a document is opened, `DocumentWatch` gives up for the rest of the session. Outside changes to open files then go unseen, even after the shortage ends. Keep asking for the watcher now and then while such a shortage lasts, including in an idle window, so `look_again_in()` must report when the next attempt is due. Once the watcher is had, `live()` is true again and the open files count as changed, because earlier writes were missed. A failure of any other kind stays final, as today.

The cause is that `failed_` is a one-way switch. When `FileWatcher::create` returns an error, `follow` sets `failed_ = true` and returns, and each later call stops at `if (failed_) return;`. The error code is never looked at, so a momentary shortage is treated like a system without inotify. `look_again_in` also skips its retry branch while `failed_` is set, so this condition never asks for another attempt either.

That is too strict for the errors that matter most here. inotify instances are limited per user, and other programs use them and give them back. Descriptors, memory and threads are similar. I therefore want a small predicate, `may_pass`, that accepts `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory` and `resource_unavailable_try_again`. Any other code, such as `function_not_supported`, keeps its present outcome, because waking an idle window for it would gain nothing.

The class already has `retry_at_`, the time for trying unwatched folders again, and without a watcher no folder is watched, so the same member can hold the time of the next attempt. A final failure stores `Clock::time_point::max()` there, which avoids a second flag. I do not reuse `kRetry`, because its 500 ms is meant for a folder that may be back at any moment. A shortage of instances tends to last longer, and each attempt draws a frame in an idle window, so I choose 10 s in `kWatcherRetry`.

Take a first `follow` at second 0 that fails with `too_many_files_open`. Today a call at second 4 returns early, and so does a call at second 400, while the retry branch of `look_again_in` leaves `at` empty. With the new lines `retry_at_` is second 10. The call at second 4 still returns early, but `look_again_in` now has 6 seconds to report if no file settles sooner. The application adds 0.01 to that wait and requests a repaint, so the attempt happens without user input. With `function_not_supported`, `retry_at_` is the maximum, `retrying` is false in both functions, and the results match today's.

Getting the watcher late is not enough by itself, because whatever was written in the meantime produced no event. `unseen_` holds wanted folders that were gone for a while, and from the user's side a folder without a watcher is in the same state. Putting all of `wanted` into it should make the existing handling of returned folders hand on their files once each watch succeeds. I prefer that to setting `rescan` on the inbox, which would report the files at once, even those in a folder whose own watch is still refused.

Symbolic links need the same care. A link that is pointed elsewhere during the shortage sets no `relink` in the inbox, since no thread is there to notice it. The folders of the old target would then be the ones watched first. So an attempt that is due also counts as a reason to read the links again, which is why `retrying` is computed at the top of `follow` and not at the early return.

One risk is a busy loop: if the documents are closed during the shortage, `retry_at_` passes and could yield a wait of zero on every frame. The condition `folders_ != wanted_` stays in `look_again_in` to prevent this. Once a due call has recorded an empty wanted set, both sets are empty and no time is given. `live()` returns `!failed_`, so clearing `failed_` on success is enough to make it true again, and the header needs no change.

A test should exhaust the inotify instances, call `follow`, and check that `live()` is false and that `look_again_in()` gives at most 10 seconds. After releasing them and waiting that long, another `follow` should make `live()` true, and `take_changed()` should contain the file. The instance limit is shared by the whole user account, so such a test probably has to run apart from the others.

@@ -22,6 +22,17 @@
 constexpr auto kLongestWrite = std::chrono::seconds(10);
 // How often a folder that cannot be watched (gone, say) is tried again.
 constexpr auto kRetry = 500ms;
+// How often the watcher itself is asked for again when the system had none to
+// spare. Longer: each attempt wakes an idle window.
+constexpr auto kWatcherRetry = std::chrono::seconds(10);
+
+// Whether the watcher was refused for want of something that may be given
+// back (inotify instances, descriptors, memory, threads), so that asking
+// again is of use.
+bool may_pass(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again;
+}
 
 // Notes what the change `e` means for the followed files: settled (handed
 // on) or settling until a time. False when it concerns none of them.
@@ -92,7 +103,11 @@
 }  // namespace
 
 void DocumentWatch::follow(const std::vector<fs::path>& files) {
-    bool relink = files != files_;
+    // Without a watcher, one is asked for again when its time has come (never,
+    // after a failure that will not pass). Nothing told of links changed
+    // meanwhile, so they are looked at again first.
+    const bool retrying = failed_ && Clock::now() >= retry_at_;
+    bool relink = retrying || files != files_;
     {
         std::lock_guard lock(inbox_->mutex);
         relink = std::exchange(inbox_->relink, false) || relink;
@@ -111,7 +126,7 @@
     for (const auto& [name, f] : aliases_)
         if (name.has_parent_path()) wanted.insert(name.parent_path());
     files_ = files;
-    if (failed_) return;
+    if (failed_ && !retrying) return;
     std::set<fs::path, PathLess> lost;
     bool broken = false;
     {
@@ -164,9 +179,17 @@
             "document-watcher");
         if (!made) {
             failed_ = true;
+            // A time that never comes stands for a failure that will not pass.
+            retry_at_ = may_pass(made.error()) ? now + kWatcherRetry : Clock::time_point::max();
             return;
         }
         watcher_ = std::move(*made);
+        if (failed_) {
+            // Nothing was seen until now: the folders count as gone for a
+            // while, so their files are looked at once they are watched.
+            failed_ = false;
+            unseen_.insert(wanted.begin(), wanted.end());
+        }
     }
     for (auto it = folders_.begin(); it != folders_.end();) {
         if (wanted.contains(*it)) {
@@ -231,7 +254,10 @@
 std::optional<double> DocumentWatch::look_again_in() const {
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> at;
-    if (!failed_ && missing_ && folders_ != wanted_) at = retry_at_;
+    // Nothing wakes the window when a folder is back, nor when a watcher can
+    // be had again: both are tried on a timer.
+    const bool retrying = failed_ ? retry_at_ != Clock::time_point::max() : missing_;
+    if (retrying && folders_ != wanted_) at = retry_at_;
     {
         std::lock_guard lock(inbox_->mutex);
         for (const auto& [path, when] : inbox_->settling) at = at ? std::min(*at, when) : when;
